When an input partition completes, FirConvolver sums the spectrum products of all older partitions in that one call, while the other calls that fill the partition do none of this work. With a long response and small blocks, one audio callback in every few therefore costs far more than its neighbours, and that peak decides whether the host meets its deadline. Spread these products over the calls that fill the partition, in proportion to the samples each one brings, without adding latency or more products in total. Output should match today's to within float rounding, for any block length.

The peak comes from `sumOlderPartitions()`. It clears `olderSum` and then loops from partition 1 of the response to the last one, multiplying each by an input spectrum and accumulating `numBins` complex products each time. It runs only when `completes` is true, so a call that leaves the partition unfinished contributes nothing to that sum.

An example shows the imbalance. A response of 2710 taps cut into partitions of 128 samples gives 22 partitions and 129 bins. With blocks of 64 samples, the first call of each partition does none of these products and the second does 21 times 129, which is 2709. With blocks of 16 samples, seven calls do none and the eighth does all 2709. The average load is modest, but an audio callback has to meet its deadline every time, so the peak is what matters.

Most of that work does not need to wait. For the partition about to start, partition k of the response meets the input spectrum k - 1 places older than the newest. Only k = 1 uses the spectrum that has just been completed. Every product from k = 2 upwards uses a spectrum that is already in the ring when the current partition begins, so those products can be made at any time while it fills.

There are two natural ways to divide them: a few whole partitions per call, or a band of bins across all partitions per call. Whole partitions are coarse when the response has few of them. With three partitions there is a single early product, and it would still land in one call. Bands suit the sizes better, because a partition of P samples has P + 1 bins. One bin per received sample, plus the last bin at the end, distributes the work almost exactly by the samples each call brings.

This choice also means that no progress counter is needed. The number of bins already gathered follows from `fill`, and the number due after the call follows from `fill + numSamples`. I round the intermediate counts down to groups of 8 bins, so that blocks of one sample do not reduce the product loop to single scalar bins. With blocks of one sample, most calls gather nothing and each eighth one gathers a group. That is still far smaller than a whole sum.

The gathered bins need their own storage, because `olderSum` is still being read for the current outputs while the next sum grows. I make `olderSum` two spectra long and let `slot()` address them as `currentSum` and `nextSum`. `headThroughTransforms()` and `headDirect()` then read the current one through a named pointer, so it is clear which half they use. The cost is one more spectrum of memory, allocated in `prepare()` with the rest, and one spectrum copied per completed partition.

The order inside `processPiece()` matters. The gathering has to happen before `storeNewestSpectrum()` moves `newest`, because the index is counted from the newest spectrum as it stands while the partition fills. Seen from there, partition k meets the spectrum k - 2 places older. With five partitions and `newest` at 1, partitions 2, 3 and 4 read ring slots 1, 0 and 4. Today's loop runs after `newest` has become 2, gives slot 2 to partition 1, and then reads the same slots 1, 0 and 4 for the other three.

On completion, `sumOlderPartitions()` has little left to do. It copies the gathered spectrum into the current one, clears the gathered one for the next round, and adds the product of partition 1 with the spectrum just stored. The handling of `olderOutputReady` for a single partition stays as it is. The private method keeps its name and signature, so the class declaration does not have to change for this.

For the 2710-tap example with blocks of 64, the first call now makes 64 times 20, or 1280, products. The completing call makes 65 times 20 plus 129, or 1429. With blocks of 16, seven calls make 320 each and the last makes 340 plus 129, or 469. Both cases add up to the same 2709 products as before. The completing call still carries the forward transform, which does have to wait for the last sample.

Narrow bands have a cost of their own: the loop setup, and the loading and storing of the sum, are repeated for each partition over fewer bins. I therefore take the early partitions two at a time in one loop, which halves the passes over the sum, and leave a possible odd one to `multiplyAccumulate()`. That function already works on a band as it stands, since it needs only a pointer to the first bin and the distance to the imaginary parts. Only its comment has to say so.

The edge cases follow from the bounds. With one or two partitions, the early loop has nothing to do, and the completion step either adds partition 1 or leaves zeros. With the smallest partition of 4 samples, the due count is 0 for up to 3 samples and 5 on completion, so every bin is gathered in the completing call. When a block brings a whole partition, all bins from 0 to P are gathered in that call, which is the same amount of work as today.

Results are not bit-identical. Today partition 1 is added first and the others follow; afterwards it is added last, so the last bits of a float sum can differ. I see no way to keep the old order, because partition 1 is the one product that has to wait. The order itself does not depend on how the input is cut into blocks. A test that compares against direct convolution should do so with a tolerance.

Tests should compare the output with direct convolution for blocks of 1, 7, 8 and 64 samples and for irregular sequences of lengths. They should cover one, two, three and four partitions, so that both the pair loop and the odd remainder run, and enough input for the ring to wrap several times. A `reset()` in the middle of a partition deserves its own case, since bins gathered before it must not leak into later output.

One thing remains outside this work. The class description in the header says that the older partitions are summed at once when a partition completes, and its comment on `olderSum` describes a single spectrum. Both should be reworded separately. Callers need no change: `prepare()`, `process()` and the choice of partition size are used as before.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// The two spectra kept in olderSum: the finished sum behind the current partition's outputs,
+// and the one gathered for the next partition while the current one fills.
+constexpr int currentSum = 0;
+constexpr int nextSum = 1;
+
+// The next sum grows by whole groups of this many bins, so the products stay in full vector
+// registers even when the samples arrive one at a time.
+constexpr int binsPerGroup = 8;
+
 int orderOf (int powerOfTwo) noexcept
 {
     int order = 0;
@@ -28,7 +37,8 @@
     return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
 }
 
-/** sum += h * x, spectra split into real parts at [0, bins) and imaginary parts at [half, half + bins). */
+/** sum += h * x for a band of consecutive bins. Each pointer is at the real part of the band's
+    first bin, and the imaginary part of every bin lies half floats after its real part. */
 void multiplyAccumulate (float* __restrict sum, const float* __restrict h, const float* __restrict x, int bins, int half) noexcept
 {
     float* __restrict sumIm = sum + half;
@@ -40,6 +50,72 @@
         sum[b]   += h[b] * x[b] - hIm[b] * xIm[b];
         sumIm[b] += h[b] * xIm[b] + hIm[b] * x[b];
     }
+}
+
+/** sum += h1 * x1 + h2 * x2, laid out as for multiplyAccumulate. Two products per pass load and
+    store the sum half as often, which counts when the bands are narrow. */
+void multiplyAccumulatePair (float* __restrict sum,
+                             const float* __restrict h1, const float* __restrict x1,
+                             const float* __restrict h2, const float* __restrict x2,
+                             int bins, int half) noexcept
+{
+    float* __restrict sumIm = sum + half;
+    const float* __restrict h1Im = h1 + half;
+    const float* __restrict x1Im = x1 + half;
+    const float* __restrict h2Im = h2 + half;
+    const float* __restrict x2Im = x2 + half;
+
+    for (int b = 0; b < bins; ++b)
+    {
+        const float re1 = h1[b] * x1[b] - h1Im[b] * x1Im[b];
+        const float im1 = h1[b] * x1Im[b] + h1Im[b] * x1[b];
+        const float re2 = h2[b] * x2[b] - h2Im[b] * x2Im[b];
+        const float im2 = h2[b] * x2Im[b] + h2Im[b] * x2[b];
+        sum[b]   = (sum[b] + re1) + re2;
+        sumIm[b] = (sumIm[b] + im1) + im2;
+    }
+}
+
+/** How many bins of the next sum have to be gathered once this many samples of the current
+    partition have arrived: one per sample, in whole groups, and all P + 1 at the end. The
+    position in the sum thus follows from the fill level alone. */
+int binsDue (int received, int partitionSize) noexcept
+{
+    return received < partitionSize ? received - received % binsPerGroup : partitionSize + 1;
+}
+
+/** Adds bins [firstBin, lastBin) of the response partitions 2 .. K - 1 to the next sum. Those
+    partitions meet input spectra that were complete before the current partition began, so
+    their products can be made at any time while it fills. newest is the ring slot of the
+    newest spectrum before the current partition's own is stored. */
+void addEarlyPartitions (float* sum, const float* responses, const float* inputs, int numPartitions,
+                         int newest, int stride, int firstBin, int lastBin) noexcept
+{
+    const int half = stride / 2;
+    const int bins = lastBin - firstBin;
+
+    const auto bandOf = [=] (const float* spectra, int index) noexcept
+    {
+        return spectra + (size_t) index * (size_t) stride + firstBin;
+    };
+
+    // Partition k meets the spectrum k - 2 partitions older than the newest.
+    const auto inputFor = [=] (int k) noexcept
+    {
+        const int index = newest - (k - 2);
+        return bandOf (inputs, index < 0 ? index + numPartitions : index);
+    };
+
+    int k = 2;
+
+    for (; k + 1 < numPartitions; k += 2)
+        multiplyAccumulatePair (sum + firstBin,
+                                bandOf (responses, k), inputFor (k),
+                                bandOf (responses, k + 1), inputFor (k + 1),
+                                bins, half);
+
+    if (k < numPartitions)
+        multiplyAccumulate (sum + firstBin, bandOf (responses, k), inputFor (k), bins, half);
 }
 } // namespace
 
@@ -73,7 +149,7 @@
 
     responseSpectra.assign ((size_t) (numPartitions * slotStride), 0.0f);
     inputSpectra.assign ((size_t) (numPartitions * slotStride), 0.0f);
-    olderSum.assign ((size_t) slotStride, 0.0f);
+    olderSum.assign ((size_t) (2 * slotStride), 0.0f);   // currentSum and nextSum
     olderOutput.assign ((size_t) partitionSize, 0.0f);
     window.assign ((size_t) (2 * partitionSize), 0.0f);
     headReversed.assign ((size_t) partitionSize, 0.0f);
@@ -134,7 +210,16 @@
 void FirConvolver::processPiece (float* samples, int numSamples) noexcept
 {
     std::copy (samples, samples + numSamples, window.data() + partitionSize + fill);
-    const bool completes = fill + numSamples == partitionSize;
+    const int received = fill + numSamples;
+    const bool completes = received == partitionSize;
+
+    // Each piece pays for its share of the next partition's sum, so no single call has to
+    // make all the products. This comes before storeNewestSpectrum() moves newest.
+    const int firstBin = binsDue (fill, partitionSize);
+    const int lastBin = binsDue (received, partitionSize);
+    if (lastBin > firstBin)
+        addEarlyPartitions (slot (olderSum, nextSum), responseSpectra.data(), inputSpectra.data(),
+                            numPartitions, newest, slotStride, firstBin, lastBin);
 
     if (numSamples > directLimit)
     {
@@ -156,6 +241,7 @@
 
     if (completes)
     {
+        // All bins of the next sum are gathered by now, and the newest spectrum is stored.
         sumOlderPartitions();
         startNextPartition();
     }
@@ -173,13 +259,14 @@
 
     const int half = slotStride / 2;
     const float* h = slot (responseSpectra, 0);
+    const float* older = slot (olderSum, currentSum);
     float* spectrum = fft->getSpectrum();
 
     for (int b = 0; b < numBins; ++b)
     {
         const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
-        spectrum[2 * b]     = olderSum[(size_t) b] + h[b] * re - h[half + b] * im;
-        spectrum[2 * b + 1] = olderSum[(size_t) (half + b)] + h[b] * im + h[half + b] * re;
+        spectrum[2 * b]     = older[b] + h[b] * re - h[half + b] * im;
+        spectrum[2 * b + 1] = older[half + b] + h[b] * im + h[half + b] * re;
     }
 
     fft->performInverse();
@@ -191,12 +278,13 @@
 {
     if (! olderOutputReady)
     {
+        const float* older = slot (olderSum, currentSum);
         const int half = slotStride / 2;
         float* spectrum = fft->getSpectrum();
         for (int b = 0; b < numBins; ++b)
         {
-            spectrum[2 * b] = olderSum[(size_t) b];
-            spectrum[2 * b + 1] = olderSum[(size_t) (half + b)];
+            spectrum[2 * b] = older[b];
+            spectrum[2 * b + 1] = older[half + b];
         }
 
         fft->performInverse();
@@ -227,11 +315,15 @@
 void FirConvolver::sumOlderPartitions() noexcept
 {
     // For the partition about to start, partition k of the response meets the input
-    // spectrum k - 1 partitions older than the newest.
-    std::fill (olderSum.begin(), olderSum.end(), 0.0f);
-
-    for (int k = 1, index = newest; k < numPartitions; ++k, index = index > 0 ? index - 1 : numPartitions - 1)
-        multiplyAccumulate (olderSum.data(), slot (responseSpectra, k), slot (inputSpectra, index), numBins, slotStride / 2);
+    // spectrum k - 1 partitions older than the newest. Partitions 2 and up were gathered
+    // while the last partition filled; only partition 1 had to wait for the newest spectrum.
+    float* current = slot (olderSum, currentSum);
+    float* next = slot (olderSum, nextSum);
+    std::copy (next, next + slotStride, current);
+    std::fill (next, next + slotStride, 0.0f);
+
+    if (numPartitions > 1)
+        multiplyAccumulate (current, slot (responseSpectra, 1), slot (inputSpectra, newest), numBins, slotStride / 2);
 
     olderOutputReady = numPartitions == 1;
     if (olderOutputReady)
@@ -242,5 +334,5 @@
 {
     std::copy (window.begin() + partitionSize, window.end(), window.begin());
     std::fill (window.begin() + partitionSize, window.end(), 0.0f);
-    fill = 0;
-}
+    fill = 0;   // which also starts the next sum again from its first bin
+}
